Handing back a large pmesh's index pages during the load assumes 4 KiB memory pages. On systems with 16 or 64 KiB pages the memory may stay held, or indexes not yet read may be cleared. Make this work with the page size of the running system.

IndicesBehind rounds every address with kPage, which is fixed at 4096, and passed then gives the range from from_ to `to` to madvise with MADV_DONTNEED. madvise works in the system's own pages: it refuses a start that is not on a page boundary, and it rounds the length up to whole pages. The result is discarded by the (void) cast and from_ moves on regardless, so a refused call is never noticed. A rounded-up length is worse, because it can clear indexes past `at`, which then read as zero and probably give wrong triangles.

Take 64 KiB pages, an array of several MiB starting at 0x10000010, and calls to passed at 0x10018010, 0x10030010 and 0x10048010. Today from_ starts at 0x10002000. The first two calls are refused because their starts, 0x10002000 and 0x10018000, are not on 64 KiB boundaries. The third starts at 0x10030000 with length 0x18000, which the kernel rounds up to 0x20000, so everything up to 0x10050000 is cleared although reading has only reached 0x10048010. With the real page size, from_ starts at 0x10020000. The first call does nothing, the second gives back 0x10020000 to 0x10030000, and the third gives back 0x10030000 to 0x10040000, which is entirely behind the reader.

I ask sysconf for the page size and keep it in the object. Raising the constant to 64 KiB would also be safe on smaller pages, but it would keep more memory than necessary there and would still be a guess. Switching the release off on other page sizes would lose the memory saving exactly where it already fails. The new member has to be declared before from_ and end_, since both are computed from it, and pageUp and pageDown can no longer be static.

With 4 KiB pages every boundary comes out as before, and the kStep and kLeast thresholds stay as they are. A useful test loads a pmesh whose index array is well over 2 MiB and checks every triangle's vertices against the indexes. It only exercises the fault when run on a system with larger pages.

@@ -2,6 +2,7 @@
 #include "ptool/ptmload.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -257,24 +258,30 @@
 class IndicesBehind {
  public:
   IndicesBehind(const int32_t* begin, int64_t count)
-      : from_(pageUp(reinterpret_cast<uintptr_t>(begin) + kPage)),
-        end_(pageDown(reinterpret_cast<uintptr_t>(begin + count)) - kPage) {
+      : page_(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE))),
+        from_(pageUp(reinterpret_cast<uintptr_t>(begin) + page_)),
+        end_(pageDown(reinterpret_cast<uintptr_t>(begin + count)) - page_) {
     if (static_cast<uint64_t>(count) * sizeof(int32_t) < kLeast) end_ = 0;
   }
   // Every index before `at` has been read.
   void passed(const int32_t* at) {
     const uintptr_t to = std::min(pageDown(reinterpret_cast<uintptr_t>(at)), end_);
     if (to < from_ + kStep) return;
+    // note: both ends lie on the system's page boundaries: madvise refuses
+    // a start inside a page, and rounds a length up to whole pages, which
+    // would clear indexes not read yet.
     (void)madvise(reinterpret_cast<void*>(from_), to - from_, MADV_DONTNEED);
     from_ = to;
   }
 
  private:
-  static constexpr uintptr_t kPage = 4096;
   static constexpr uintptr_t kStep = uintptr_t{64} << 10;
   static constexpr uint64_t kLeast = uint64_t{2} << 20;
-  static uintptr_t pageUp(uintptr_t at) { return (at + kPage - 1) & ~(kPage - 1); }
-  static uintptr_t pageDown(uintptr_t at) { return at & ~(kPage - 1); }
+  uintptr_t pageUp(uintptr_t at) const { return (at + page_ - 1) & ~(page_ - 1); }
+  uintptr_t pageDown(uintptr_t at) const { return at & ~(page_ - 1); }
+  // The system's page size, a power of two (4 KiB on most machines, 16 or
+  // 64 KiB on some); declared first, as the two below are made with it.
+  const uintptr_t page_;
   uintptr_t from_;  // the first page not given back
   uintptr_t end_;   // pages from here on are kept (0: none goes)
 };
